The SAT coupon test runs sending, printing and cancellation as one long case. If the access key does not match, the print and cancellation checks do not run, and each later step works on whatever the earlier ones left behind.

The check that a cancellation refused by the device leaves the coupon authorised is also too weak. It looks for the letter A in the query output, where the column title SITUACAO can supply it.

Check each stage separately on a freshly sent coupon. After either refusal, confirm that the situation is really A and that a later cancellation still succeeds.

The present case, EnviaReenviaConsultaImprimeECancela, is a single chain. It sends coupon 1001 with the answer lost, resends it, reads the access key from the coupon row, prints it in two forms, and then attempts three cancellations. The only hard stop is the ASSERT_TRUE on the regex that extracts the key. When that fails, nothing about printing or cancellation is evaluated, although the two refusal checks do not use the key at all.

The chain also hides what each step depends on. The cancellation refused after the cash closing runs on a coupon whose cancellation the device has already refused once. The accepted cancellation runs after both refusals, and after the print form of the terminal has been switched to 'L'. A reader who wants to know what the closing check needs has to replay everything above it.

The more serious weakness is the check after the device refusal. It selects SITUACAO and asks whether the output contains "A". The regex used a little earlier for the TX2 positions expects a newline before the value 14, so the output probably has a title line above the value. For this query the title is the column name, and SITUACAO contains the letter A itself.

A concrete case shows the effect. Suppose the program wrongly marked the coupon as cancelled after the device answered 7007. The output would then be SITUACAO on one line and C on a later one. The search for "A" stops at offset 4 of the title, the result differs from npos, and the expectation passes. With the correct value A it passes as well, so the check cannot tell the two situations apart.

I want the situation read in a way that the title cannot satisfy. The new helper Situacao selects the value wrapped as 'situacao=' before it and ';' after it, under the alias T, and takes what stands between them with a regex. For an authorised coupon the output contains situacao=A; and the helper returns "A". For the wrongly cancelled coupon it returns "C", and EXPECT_EQ against "A" fails and shows both values.

When the pattern is not found, for example because the query itself failed, Situacao returns the whole output instead of an empty string. The comparison still fails, and the failure message then carries the text that explains why. A regex anchored on a newline followed by A would also work, but it would depend on how the query tool lays out its columns. The wrapped value does not depend on that.

For the structure, I split the chain into five cases: send and resend, printing, refusal by the device, refusal after the closing, and acceptance. Each one needs an authorised coupon. I reuse the route the test already proves, a send whose answer is dropped followed by a resend and a consultation, and put it in Envia. A plain send without the dropped answer would be shorter, but no check here says what it prints or leaves in the row, so I prefer not to rest four cases on it.

Chave takes over the query and the regex for the access key. It keeps the same pattern and still prints the row when the match fails, but it uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string. The stop therefore moves to the callers. The first case requires 44 characters before it computes the check digit, since indexing position 42 or 43 of an empty string would be invalid. The pattern gives exactly that length: 2 + 4 + 14 + 2 + 22 digits. The printing and acceptance cases require only a non-empty key.

The cancellation command appears three times with the same user and reason, so Cancela holds it once and accepts further commands for the same run. It also selects the PDF print form first. Today all three cancellations run after FORMA_IMPRESSAO has been set to 'L', and a cancellation may well print something. Keeping that setting means that separating the cases does not change the conditions under which the expected texts appear.

Splitting could lose one thing: today the accepted cancellation also shows that a refusal does not block a later attempt. I do not want to drop that. The device case therefore cancels again once the Reject rule has been used, and the closing case cancels again after its row is deleted. Both expect "C". A Scenario applies to one answer unless told otherwise, so the second attempt in the device case gets the normal answer.

The closing case gains a check as well. Today it verifies the message, the interrupted result and that the number of cancel requests is unchanged, but it does not look at the coupon row. With Situacao available I also expect "A" there before the closing is removed. I keep the DELETE of row 9001 in place, because the closing is dated a day ahead and the second attempt needs it gone.

Before each refusal I assert that the situation is "A". Without that precondition, a failed send would show up as a confusing mismatch in the cancellation texts. With it, the case stops at once and reports the situation it found.

This relies on each case starting with the demo coupon unsent. The fixture prepares its database and starts its own SAT server in SetUp, and the demo rows are probably loaded afresh every time. That is worth confirming for runs against a server database. The price is more program runs, because the send sequence now happens five times. I accept that, since each failure then names the stage that broke.

The existing expectations on message texts, on the recorded PDF name, on the device code 7007 and on the stored reason and user stay as they are. What must hold afterwards is that a program which alters SITUACAO on a refused cancellation fails the test, and that a fault in printing leaves the cancellation cases able to report their own result.

@@ -2,6 +2,7 @@
 // in its SAT mode (its own port, ";" between fields), with norva-sql showing what landed: the send
 // whose answer was lost and the resend that issues no second CF-e, the consultation, both print
 // forms, and the cancellation refused by the device, refused after the cash closing, accepted.
+// Every test sends the coupon itself, so none depends on what another left.
 #if defined(NORVA_PDV_PROGRAM) && defined(NORVA_SQL_PROGRAM)
 
 #include <cstdio>
@@ -54,14 +55,41 @@
     for (const auto& r : sat->requests()) n += r.target.find(trecho) != std::string::npos;
     return n;
   }
+  // Coupon 1001 sent with the answer lost, sent again and consulted; what the program printed
+  std::string Envia() {
+    Regra(manager_edoc::Action::DropAfter, "envia");
+    return Pdv("sat-envia 1001\nsat-reenvia 1001\nsat-consulta 1001\n");
+  }
+  // The access key of the authorised coupon's row; a failure and empty when the row has none
+  std::string Chave() {
+    const std::string linha = Sql("SELECT SITUACAO || ' ' || CHAVE_ACESSO || ' ' || SERIE_NFE FROM NORVA_PDV.CUPOM "
+                                  "WHERE ID_CUPOM = 1001");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(linha, m, std::regex("A (35\\d{4}44555666000181(59)\\d{22}) 1"))) << linha;
+    return m[1].str();
+  }
+  // The coupon's situation alone: the title of the column SITUACAO has an "A" of its own. The
+  // whole output when it holds no situation.
+  std::string Situacao() {
+    const std::string saida = Sql("SELECT 'situacao=' || SITUACAO || ';' T FROM NORVA_PDV.CUPOM "
+                                  "WHERE ID_CUPOM = 1001");
+    std::smatch m;
+    return std::regex_search(saida, m, std::regex("situacao=(\\w*);")) ? m[1].str() : saida;
+  }
+  // The terminal prints from the PDF handed out to it
+  void ImprimePeloPdf() { Exec("UPDATE NORVA_PDV.PDV SET FORMA_IMPRESSAO = 'L' WHERE SEQUENCIAL_PDV = 1"); }
+  // The coupon's cancellation, on a terminal printing from the PDF, and the commands after it
+  std::string Cancela(const std::string& depois = "") {
+    ImprimePeloPdf();
+    return Pdv("sat-cancela 1001 GERENTE Cliente desistiu da compra\n" + depois);
+  }
   std::unique_ptr<manager_edoc::ManagerServer> sat;
 };
 
 }  // namespace
 
-TEST_F(SATProgramaTest, EnviaReenviaConsultaImprimeECancela) {
-  Regra(manager_edoc::Action::DropAfter, "envia");
-  std::string saida = Pdv("sat-envia 1001\nsat-reenvia 1001\nsat-consulta 1001\n");
+TEST_F(SATProgramaTest, EnviaEReenviaSemSegundoCFe) {
+  const std::string saida = Envia();
   EXPECT_NE(saida.find("LOG    Início do Envio da CFe ao SAT"), std::string::npos) << saida;
   EXPECT_NE(saida.find("RESULT situacao= "), std::string::npos) << saida;
   EXPECT_NE(saida.find("> sat-reenvia 1001\nLOG    Atualização realizada!\nLOG    Autorizado o uso da CFe pelo SAT.\n"
@@ -74,49 +102,69 @@
                               "INSTR(LOG_OPERACAO_VENDA, 'Atualiza') T FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1001");
   // the text is kept although the send's answer was lost
   EXPECT_TRUE(std::regex_search(tx2, std::regex("\\n14;[1-9]\\d*;[1-9]\\d*\\s"))) << tx2;
-  const std::string linha = Sql("SELECT SITUACAO || ' ' || CHAVE_ACESSO || ' ' || SERIE_NFE FROM NORVA_PDV.CUPOM "
-                                "WHERE ID_CUPOM = 1001");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(linha, m, std::regex("A (35\\d{4}44555666000181(59)\\d{22}) 1")))
-      << linha;
-  const std::string chave = m[1];
+  const std::string chave = Chave();
+  ASSERT_EQ(chave.size(), 44u);
   // the check digit by hand: weights 2..9 from the right, 11 minus the rest (0 for a rest of 0 or 1)
   int soma = 0;
   for (int i = 0; i < 43; ++i) soma += (chave[42 - i] - '0') * (2 + i % 8);
   EXPECT_EQ(chave[43] - '0', soma % 11 < 2 ? 0 : 11 - soma % 11);
   EXPECT_NE(saida.find("RESULT situacao=A chave=" + chave), std::string::npos) << saida;
+}
 
-  // printed by the Manager on the terminal's printer, then as the PDF it hands out
-  saida = Pdv("sat-imprime 1 " + chave + "\n");
+// printed by the Manager on the terminal's printer, then as the PDF it hands out
+TEST_F(SATProgramaTest, ImprimeNaImpressoraEPeloPdf) {
+  Envia();
+  const std::string chave = Chave();
+  ASSERT_FALSE(chave.empty());
+  std::string saida = Pdv("sat-imprime 1 " + chave + "\n");
   EXPECT_NE(saida.find("RESULT OK;Documento enviado para a impressora PDF"), std::string::npos) << saida;
-  Exec("UPDATE NORVA_PDV.PDV SET FORMA_IMPRESSAO = 'L' WHERE SEQUENCIAL_PDV = 1");
+  ImprimePeloPdf();
   const std::string registro = (dir / "shell.log").string();
   saida = Pdv("sat-imprime 1 " + chave + "\n", "NORVA_SHELL_RECORD=" + registro + " ");
   EXPECT_NE(saida.find("/ManagerAPIWeb/arquivos/"), std::string::npos) << saida;
   std::ifstream in(registro);
   const std::string gravado((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(gravado.find(chave + ".pdf"), std::string::npos) << gravado;
+}
 
-  // refused by the device with its code: the coupon stays authorised
+// refused by the device with its code: the coupon stays authorised and may be cancelled later
+TEST_F(SATProgramaTest, CancelamentoRecusadoPeloAparelho) {
+  Envia();
+  ASSERT_EQ(Situacao(), "A");
   Regra(manager_edoc::Action::Reject, "", 7007);
-  saida = Pdv("sat-cancela 1001 GERENTE Cliente desistiu da compra\n");
+  const std::string saida = Cancela();
   EXPECT_NE(saida.find("Problema ao Cancelar CFe pelo SAT."), std::string::npos) << saida;
   EXPECT_NE(saida.find("7007: ;"), std::string::npos) << saida;
-  EXPECT_NE(Sql("SELECT SITUACAO FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1001").find("A"), std::string::npos);
+  EXPECT_EQ(Situacao(), "A");
+  Cancela("sat-consulta 1001\n");
+  EXPECT_EQ(Situacao(), "C");
+}
 
-  // after the cash closing: the error box, nothing sent
+// after the cash closing: the error box, nothing sent; without the closing it goes through
+TEST_F(SATProgramaTest, CancelamentoAposFechamentoDeCaixa) {
+  Envia();
+  ASSERT_EQ(Situacao(), "A");
   Exec("INSERT INTO NORVA_PDV.FECHAMENTO (ID_FECHAMENTO, SEQUENCIAL_PDV, DATA_FECHAMENTO, USUARIO) "
        "VALUES (9001, 1, SYSDATE + 1, 'GERENTE')");
   const int antes = Pedidos("/nfce/cancela");
-  saida = Pdv("sat-cancela 1001 GERENTE Cliente desistiu da compra\n");
+  const std::string saida = Cancela();
   EXPECT_NE(saida.find("Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado."),
             std::string::npos)
       << saida;
   EXPECT_NE(saida.find("RESULT (interrompido)"), std::string::npos) << saida;
   EXPECT_EQ(Pedidos("/nfce/cancela"), antes);
+  EXPECT_EQ(Situacao(), "A");
   Exec("DELETE FROM NORVA_PDV.FECHAMENTO WHERE ID_FECHAMENTO = 9001");
+  Cancela("sat-consulta 1001\n");
+  EXPECT_EQ(Situacao(), "C");
+}
 
-  saida = Pdv("sat-cancela 1001 GERENTE Cliente desistiu da compra\nsat-consulta 1001\n");
+// accepted: the event in the log, the reason and the user in the coupon's row
+TEST_F(SATProgramaTest, CancelamentoAceito) {
+  Envia();
+  const std::string chave = Chave();
+  ASSERT_FALSE(chave.empty());
+  const std::string saida = Cancela("sat-consulta 1001\n");
   EXPECT_NE(saida.find("LOG       Evento Registrado e Vinculado a CFe!"), std::string::npos) << saida;
   EXPECT_NE(saida.find("RESULT situacao=C chave=" + chave), std::string::npos) << saida;
   EXPECT_NE(Sql("SELECT SITUACAO || ';' || CANCELAMENTO_MOTIVO || ';' || CANCELAMENTO_USER FROM NORVA_PDV.CUPOM "
